The path bar tests stay near ordinary input. The text area is checked at one undersized bar, where width and height run out together. The empty path is read once but never set, and no test paints a bar that is too small for text. A drag is tried only with a release far from the press. Please cover a bar exactly as large as its margins, one pixel larger, and short on one axis; setting an empty path and its placeholder; painting without room for text; and a drag released where it began.

The bar has several boundaries that the tests approach but do not touch. For the text area, the only undersized case is a bar of 10 by 2 at scale 2, where the expected rectangle is (16, 2, 0, 0). Both dimensions are far below what the margins need, so both collapse in the same check. That proves the values do not go negative, but it says nothing about where the collapse starts or whether the two axes are independent.

Take a bar of 600 by 2 at scale 2. The horizontal margins take 32 and the vertical ones take 4, so the area should be 568 wide and 0 high, at the origin (16, 2). An implementation that returned an entirely empty rectangle as soon as one dimension ran out would give (16, 2, 0, 0) here. It would still satisfy the present 10 by 2 check, whereas an explicit expectation of (16, 2, 568, 0) rejects it. The mirrored case, 10 by 36, should give (16, 2, 0, 32).

The exact boundary deserves its own pair of sizes. At 32 by 4 the margins use up the whole bar and the area is (16, 2, 0, 0). At 33 by 5 a single pixel is left and the area is (16, 2, 1, 1). Together they catch an off-by-one in the clamp, which 10 by 2 cannot do because it sits well inside the clamped range. I put these four sizes in a test of their own, so that a failure names the boundary and not the scaled margins in general.

The empty path is the next gap. The repaint test reads `getPath()` at the start and finds it empty, but it never passes an empty string to `setPath`. The contract of `setPath` is that it stores and repaints only when the text differs. Setting an empty path on a fresh bar is therefore a repeat and must leave the count at 0. This is a natural first call when no folder has been chosen yet, and an implementation that treated empty text as always new would go unnoticed today.

Going back from a real path to an empty one is the opposite case. The count is 2 after the change to `/home/user/samples`, so clearing the path should bring it to 3, and clearing it a second time should leave it at 3. An implementation that ignored empty input would keep the old path and stay at 2. I check `getPath().isEmpty()` as well, because a repaint alone does not prove that the stored text changed. These checks have to come before `setCachedComponentImage (nullptr)`, since the counter must not be read after that call.

Clearing also has a visible side. The painting test compares the ink of the placeholder with the ink of `/`, but it stops once the slash has replaced the placeholder. I want it to clear the path again and expect exactly the same count of bright pixels as at the start. Equality is reasonable here: size, scale, text and background are identical in both paintings, and both run through the same software image in the same process. A tolerance would only weaken the check.

Painting a bar without room for text is the last visual case. At scale 2 and 10 by 2 the text area starts at x = 16, beyond the right edge of the image, so neither the placeholder nor a path should leave any bright pixel. The painting should also simply complete at such a size. I first count the placeholder's pixels on the normal 600 by 36 bar and expect more than 0, so that the later zeros cannot come from a count that never finds anything.

That test needs the bright-pixel count over the whole bar, while the existing lambda is local to one test and scans only the text area. For the undersized bar the text area is empty, so scanning it would return 0 whatever was painted. I therefore move the count into the fixture and let the caller pass the area. The comparison with `/` keeps passing `bar.getTextArea()`, keeps the brightness threshold of 0.5 and keeps its factor of 4, so it asks for the same thing as before.

Counting over the whole bar raises the question of whether the rim could be mistaken for text. The rim colour is 0x6bd5bf7a: its strongest channel is 0xd5, and its alpha of 0x6b is about 0.42. Over the almost black panel that comes to a brightness of roughly 0.37, which is below the threshold. The panel itself is far darker. So a bright pixel means text, and a short comment beside the helper records that, because the helper depends on it.

For the mouse, the present drag goes from x = 40 to x = 200 and is flagged as dragged. Position and flag agree, so the test cannot tell which of them suppresses the click. A drag that comes back to its starting point separates them: press and release are both at (40, 9), but the dragged flag is true. The bar's contract defines a click as a press and release without a drag, so `clicks` must stay at 1. An implementation that only compared the two positions would call the callback and reach 2. The bar probably asks the event for its dragged state, which is what this case requires.

I considered a very long path as a further case, checking that its text does not spill into the margins. What happens there depends on how the bar shortens or clips text, and that would have to be checked in its drawing code first. A guessed expectation would be worse than none, so I keep to outcomes that follow from the margins, the contract and the colours already being tested.

The bar itself needs no change for any of this. For the empty path I use `juce::String()`, which states the intent plainly and needs no extra include. The comment at the top of the file describes what the fixture does, so it has to mention the pixel count too. The existing expectations all stay, and the new cases sit next to the ones they extend.

@@ -1,8 +1,8 @@
 /*
  * Drives a path bar component on its own and checks its text area, repaints, painted pixels and
  * clicks. The fixture changes the scale property and the matching size together and counts calls
- * of the click callback. The tests then read the bar's geometry, paint it into an image or hand it
- * mouse events.
+ * of the click callback; it also counts the bright text pixels of the painted bar. The tests then
+ * read the bar's geometry, paint it into an image or hand it mouse events.
  */
 #include "EditorTestSupport.h"
 #include "components/SampleBrowserPathBar.h"
@@ -33,6 +33,18 @@
         bar.getProperties().set ("uiScale", scale);
         bar.setSize (juce::roundToInt (300.0f * scale), juce::roundToInt (18.0f * scale));
     }
+
+    // Paints the bar and counts the bright pixels in the area. Only text is that bright: the panel
+    // is almost black, and the rim over it stays below half brightness.
+    int inkedPixels (juce::Rectangle<int> area)
+    {
+        const auto image = EditorTest::paintOver (bar);
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+        return count;
+    }
 };
 } // namespace
 
@@ -50,11 +62,28 @@
     EXPECT_EQ (bar.getTextArea(), juce::Rectangle<int> (16, 2, 0, 0));
 }
 
+TEST_F (PathBar, TheTextAreaRunsOutOnEachAxisByItself)
+{
+    setScale (2.0f);
+    // The margins take 32 by 4: that size leaves nothing, one pixel more leaves one pixel.
+    bar.setSize (32, 4);
+    EXPECT_EQ (bar.getTextArea(), juce::Rectangle<int> (16, 2, 0, 0));
+    bar.setSize (33, 5);
+    EXPECT_EQ (bar.getTextArea(), juce::Rectangle<int> (16, 2, 1, 1));
+    // Too small on one axis only: the other one keeps its full length.
+    bar.setSize (600, 2);
+    EXPECT_EQ (bar.getTextArea(), juce::Rectangle<int> (16, 2, 568, 0));
+    bar.setSize (10, 36);
+    EXPECT_EQ (bar.getTextArea(), juce::Rectangle<int> (16, 2, 0, 32));
+}
+
 TEST_F (PathBar, OnlyAChangedPathRepaints)
 {
     setScale (1.0f);
     auto& repaints = EditorTest::RepaintCounter::attachTo (bar);
     EXPECT_EQ (bar.getPath(), "");
+    bar.setPath (juce::String());   // empty already
+    EXPECT_EQ (repaints.count, 0);
 
     bar.setPath ("/home/user/Samples");
     bar.setPath ("/home/user/Samples");
@@ -63,6 +92,12 @@
     bar.setPath ("/home/user/samples");   // letter case counts
     EXPECT_EQ (repaints.count, 2);
     EXPECT_EQ (bar.getPath(), "/home/user/samples");
+
+    // Clearing the path is a change like any other, but only the first time.
+    bar.setPath (juce::String());
+    bar.setPath (juce::String());
+    EXPECT_EQ (repaints.count, 3);
+    EXPECT_TRUE (bar.getPath().isEmpty());
     // JUCE deletes the cached image it replaces, so the counter must not be read after this.
     bar.setCachedComponentImage (nullptr);
 }
@@ -91,21 +126,28 @@
 
     // A path replaces the placeholder: the short "/" inks far fewer pixels than "Select folder".
     setScale (2.0f);
-    const auto inked = [this]
-    {
-        const auto image = EditorTest::paintOver (bar);
-        int count = 0;
-        const auto area = bar.getTextArea();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-        return count;
-    };
-    const auto placeholder = inked();
+    const auto placeholder = inkedPixels (bar.getTextArea());
     bar.setPath ("/");
     // The floor of 1 keeps the check meaningful if the slash inks nothing: the placeholder must
     // then still ink more than 4 pixels.
-    EXPECT_GT (placeholder, 4 * juce::jmax (1, inked()));
+    EXPECT_GT (placeholder, 4 * juce::jmax (1, inkedPixels (bar.getTextArea())));
+
+    // Clearing the path brings the same placeholder back.
+    bar.setPath (juce::String());
+    EXPECT_EQ (inkedPixels (bar.getTextArea()), placeholder);
+}
+
+TEST_F (PathBar, ABarWithoutRoomForTextPaintsNone)
+{
+    setScale (2.0f);
+    EXPECT_GT (inkedPixels (bar.getLocalBounds()), 0);
+
+    // The text area is empty here, so the whole bar is searched: first for the placeholder, then
+    // for a path.
+    bar.setSize (10, 2);
+    EXPECT_EQ (inkedPixels (bar.getLocalBounds()), 0);
+    bar.setPath ("/home/user/Samples");
+    EXPECT_EQ (inkedPixels (bar.getLocalBounds()), 0);
 }
 
 TEST_F (PathBar, AClickOpensTheMenuButADragDoesNot)
@@ -117,6 +159,10 @@
     bar.mouseUp (EditorTest::mouseEvent (bar, { 200.0f, 9.0f }, { 40.0f, 9.0f }, true));
     EXPECT_EQ (clicks, 1);
 
+    // Released where it was pressed, but dragged in between: still no click.
+    bar.mouseUp (EditorTest::mouseEvent (bar, { 40.0f, 9.0f }, { 40.0f, 9.0f }, true));
+    EXPECT_EQ (clicks, 1);
+
     bar.onClick = nullptr;
     bar.mouseUp (EditorTest::mouseEvent (bar, { 40.0f, 9.0f }, { 40.0f, 9.0f }, false));   // no callback: nothing happens
 }
